The level map decides only once, when it starts, whether to offer the advertisement button. If the configuration or the connection arrives a moment later, the button stays hidden for the whole visit. It should appear within about a second of both being available, but not while the advertisement panel is open.

Start makes one decision. When there is a connection, it sets levelAdsBtn active if both levelAds.url and levelAds.image are non-empty. When there is none, it leaves the button as it is, which is hidden. Nothing in Start looks again. The configuration requests run in the background and the frames never wait for them, so a player can reach the map before the documents are in. Both strings are then empty, and the button stays off even if they are filled seconds later.

I keep the immediate decision and start a sequence only when the button is still inactive afterwards. The sequence waits kRecheckSeconds, tests the same conditions again and ends once it has shown the button. WaitUntil would also work, but it evaluates its predicate every frame, and I don't know how cheap IsInternetConnection is. InvokeRepeating would have to cancel itself from inside its own callback, whereas a sequence simply runs to its end. Owning the sequence through the controller also means that it stops when the controller is destroyed.

Suppose the map starts online with an empty url and image, and both are filled 2.5 seconds later. Today SetActive(false) is the last word from Start. With the sequence, the checks after about 1 and 2 seconds fail and the one after about 3 seconds shows the button. If both strings are already set and the game is online, the button shows at once, as now, and no sequence starts. If the game is offline at first, the button appears after the connection returns.

The panel needs care, because the button should not come up behind it, so the loop keeps waiting while isPopupLevelAds is true. The wait uses scaled time, so a time scale of 0 holds the check back too. The sequence never hides a button that is already showing. A test should fill the two strings after Start, advance a little over a second and expect the button to be active. It should also expect the button to stay hidden while only one string is set.

@@ -1,6 +1,7 @@
 /*
  * Runs the level map's advertisement from the button to the download link. Build creates both
- * parts and wires their clicks to one controller, and Start decides whether the button shows.
+ * parts and wires their clicks to one controller. Start shows the button, or keeps checking until
+ * the configuration and the connection allow it.
  * PopupLevelAds swaps the button for the panel and CloseLevelAds swaps them back. The picture is
  * loaded at the first opening and kept in icon for later ones, while the static isPopupLevelAds
  * follows the panel.
@@ -20,13 +21,31 @@
 
 using namespace lp;
 
+namespace {
+// Scaled seconds between two checks while the button is hidden.
+constexpr float kRecheckSeconds = 1.0f;
+
+bool HasLevelAds() {
+    const auto& ads = NuvoLib::Get().dataInfo.levelAds;
+    return !ads.url.empty() && !ads.image.empty();
+}
+
+// Shows the button once it has something to offer, but never behind the open panel.
+Sequence ShowButtonWhenReady(GameObject* button) {
+    do {
+        co_await Wait{kRecheckSeconds};
+    } while (LevelAdsController::isPopupLevelAds || !HasLevelAds() || !NuvoLib::Get().IsInternetConnection());
+    button->SetActive(true);
+}
+}  // namespace
+
 // The flag is static and outlives any one controller, so each new one starts by clearing it.
 void LevelAdsController::Start() {
     isPopupLevelAds = false;
-    NuvoLib& n = NuvoLib::Get();
     // Offline the button keeps its place in the scene (hidden).
-    if (n.IsInternetConnection() && levelAdsBtn)
-        levelAdsBtn->SetActive(!n.dataInfo.levelAds.url.empty() && !n.dataInfo.levelAds.image.empty());
+    if (NuvoLib::Get().IsInternetConnection() && levelAdsBtn) levelAdsBtn->SetActive(HasLevelAds());
+    // The configuration or the connection may still arrive while the map is open.
+    if (levelAdsBtn && !levelAdsBtn->activeSelf()) StartSequence(ShowButtonWhenReady(levelAdsBtn));
 }
 
 void LevelAdsController::PopupLevelAds() {
